The overlay benchmark prints one ratio for the whole 1080p frame. Polygons, labels and the full-surface clear all go into that number, so a slow text path can hide behind fast polygons, and a regression in one does not show which part caused it.

Please have the program also compare the renderer with direct Cairo on the polygons alone, in polygons per CPU second, and on the labels alone, in labels per CPU second. The clear should not count in these two. The whole-frame comparison must keep its benchmark names, its printed title and what it times.

The program prints a single comparison, "1080p overlay frame, 200 polygons and 50 labels (frames per CPU second)". Each side reads ProcessCpuSeconds before the clear and again after the last label, and the difference is the iteration time. The polygon loop, the label loop and the clear of a 1920 by 1080 surface are therefore summed before anything is reported.

That sum is right for the question of what an overlay frame costs, but it says little about where the cost lies. Polygons go through RenderFilledPolygon and RenderPolygon, while labels go through RenderText and the glyph cache. These are separate pieces of the renderer, and someone working on one of them needs a number that the other does not move.

An example with assumed costs shows the problem. Say the renderer needs 1 ms for the clear, 4 ms for the polygons and 1 ms for the labels, while direct Cairo needs 1, 2 and 3 ms. Both frames take 6 ms, so the present program prints 166.7 frames/s on each side and a ratio of 1.000. Nothing in that line reveals that polygons take twice as long as the reference and labels a third of its time.

With the same costs, the polygon comparison becomes 200 polygons in 4 ms against 200 in 2 ms. That is 50000.0 against 100000.0 polygons/s, a ratio of 0.500. The label comparison becomes 50 labels in 1 ms against 50 in 3 ms, or 50000.0 against 16666.7 labels/s, a ratio of 3.000. The frame line still says 1.000, and the two new lines explain it.

The clear needs a decision. If the label benchmark timed it as well, the example would compare 2 ms with 4 ms and print 2.000 instead of 3.000. Both sides pay for filling about two million pixels, so including the clear pulls every partial ratio towards 1. The partial benchmarks therefore still clear, so that each iteration starts from the same black surface, but they read the clock again afterwards. The frame benchmark keeps its first reading and goes on paying for the clear.

Restarting the clock is only honest if the clear has really finished by then. The drawing device rasterises every call at once, and Cairo paints an image surface immediately, so no deferred clear can leak into the partial time. On the Cairo side the restart also leaves out cairo_create and the antialias, line width and translate settings. cairo_destroy and cairo_surface_flush stay inside the timed span for every pass, and on an image surface they are probably negligible.

I considered copying the loops into four new benchmark functions. That would leave two versions of each drawing sequence, and the file's own comment already warns that the steps on the two sides must stay matched. I prefer one runner per side that takes a small description of the pass: how many polygons, how many labels, whether the clear is timed, and how many items an iteration counts as. A count of zero skips a loop, so the drawing code stays in one place for the frame and for its parts.

Registering one function with benchmark arguments would also work, but arguments become part of the run name. PrintCpuRateComparison looks results up by function name plus "/min_time:1.000/manual_time", so BM_OverlayFrame_Ours and BM_OverlayFrame_CairoDirect have to keep exactly those names. Thin functions that call the runner with a fixed pass keep them, and the new functions follow the same naming pattern.

State matters on the renderer's side. In the frame, labels are drawn with no texture set and alpha blending off. The label pass still runs SetTexture(-1) and SetAlphaBlend(true) before its clock starts, skips the polygon loop, and then runs SetAlphaBlend(false) before the text. RenderText therefore meets the same explicit settings as in a frame, and the order of calls in the frame itself is unchanged. The polygon pass ends with the same SetAlphaBlend(false), a single state call next to 400 polygon draws.

On the Cairo side, the font face and size are chosen between the two loops. The polygon pass has no use for them, so I make that step conditional on there being labels to draw. The label pass selects the font inside its timed span, because a new context begins without that choice and the frame pays for it too. The label pass begins with an empty path, just as the frame does after the last polygon's stroke.

Items should follow the pass as well. Today each iteration counts as one item, and the 1 given to PrintCpuRateComparison matches that. A polygon pass should count 200 items and a label pass 50, so that the console's items per second and the printed line use the same unit. Passing the item count from the pass description to the report as well keeps the two from drifting apart. The ratio does not depend on the count, since it multiplies both sides.

The cost is a longer run. Six benchmarks with a minimum of one timed second and five repetitions take at least thirty timed seconds, against ten for the present two, and the untimed clears come on top of that. The usual --benchmark_filter option still narrows the run. The comparison helper prints nothing when either time is missing, so filtering to the label benchmarks gives just the label line and no misleading zeros.

Whatever collects the output reads lines of the form "name: ours x, reference y, ratio". The frame line keeps its title and unit, and it still comes first, so a history kept under that title stays comparable. The new titles contain no colon, so they split the same way.

There is no unit test for a benchmark like this, so the check is a run of the program. It should print three comparison lines, with the frame title exactly as before. As a sanity check, the polygon time and the label time on one side should add up to somewhat less than that side's frame time, the remainder being mostly the clear. If the sum came out clearly above the frame time, the clock restart or the skipped loops would be the first place to look.

@@ -2,6 +2,8 @@
 // background, through the renderer (its primitives and glyph-cache text on the Cairo device)
 // against Cairo drawing the same paths and texts directly (its own text path with the same
 // face). Both draw the same scene once per frame and are timed in CPU seconds of this process.
+// The polygons alone and the labels alone are compared in the same way, without the cost of
+// clearing the surface, to show which of the two a change in the frame's ratio comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,10 +20,11 @@
 namespace {
 
 // Draws one shared scene by two routes and compares their CPU cost. TheScene builds the polygons,
-// colours and labels once, and both benchmarks fetch it before their timed loops, so generating it
-// is never charged to a frame. Each pass clears to black, draws the polygons and then the labels
-// on top, and reports its own measured time. A change to the drawing steps on one side needs its
-// counterpart on the other to keep the work comparable.
+// colours and labels once, and every benchmark fetches it before its timed loop, so generating it
+// is never charged to a pass. Each pass clears to black, draws its polygons and then its labels
+// on top, and reports its own measured time; a Pass says which of these it draws and times.
+// RunOurs and RunCairoDirect hold the drawing steps of the two routes for every pass. A change to
+// the steps on one side needs its counterpart on the other to keep the work comparable.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPolygons = 200, kLabels = 50;
 
@@ -68,7 +71,22 @@
   return scene;
 }
 
-void BM_OverlayFrame_Ours(benchmark::State& state) {
+// What one iteration draws: the first Polygons polygons of the scene, then its first Labels
+// labels. Every pass clears the surface first, but only TimeClear charges the clear to the pass:
+// it costs both routes a fill of the whole surface, which would pull the ratio of a part towards
+// 1. Items is what an iteration counts as in the reported rates.
+struct Pass {
+  int Polygons;
+  int Labels;
+  bool TimeClear;
+  int Items;
+};
+
+constexpr Pass kFramePass{.Polygons = kPolygons, .Labels = kLabels, .TimeClear = true, .Items = 1};
+constexpr Pass kPolygonPass{.Polygons = kPolygons, .Labels = 0, .TimeClear = false, .Items = kPolygons};
+constexpr Pass kLabelPass{.Polygons = 0, .Labels = kLabels, .TimeClear = false, .Items = kLabels};
+
+void RunOurs(benchmark::State& state, const Pass& pass) {
   vq::testing::RenderHostOptions options;
   options.Width = kWidth;
   options.Height = kHeight;
@@ -77,21 +95,28 @@
   vq::TVqDirectX& dx = *host.DirectX;
   const Scene& scene = TheScene();
   for (auto _ : state) {
-    const double start = vq::bench::ProcessCpuSeconds();
+    double start = vq::bench::ProcessCpuSeconds();
     dx.ClearTarget(0xFF000000u);
     dx.SetTexture(-1);
     dx.SetAlphaBlend(true);
-    for (int i = 0; i < kPolygons; ++i) {
+    // The device rasterises each call at once, so the clear is finished here and none of it runs
+    // into the time of a pass that leaves it out.
+    if (!pass.TimeClear) start = vq::bench::ProcessCpuSeconds();
+    for (int i = 0; i < pass.Polygons; ++i) {
       dx.RenderFilledPolygon(scene.Polygons[i], scene.Colors[i]);
       // OR-ing in 0xFF000000 makes the outline opaque while keeping the fill's RGB.
       dx.RenderPolygon(scene.Polygons[i], scene.Colors[i] | 0xFF000000u);
     }
     dx.SetAlphaBlend(false);
-    for (int i = 0; i < kLabels; ++i) dx.RenderText(scene.Labels[i], scene.LabelRects[i], 0, true, false);
+    for (int i = 0; i < pass.Labels; ++i) dx.RenderText(scene.Labels[i], scene.LabelRects[i], 0, true, false);
     state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * pass.Items);
+}
+
+void BM_OverlayFrame_Ours(benchmark::State& state) { RunOurs(state, kFramePass); }
+void BM_OverlayPolygons_Ours(benchmark::State& state) { RunOurs(state, kPolygonPass); }
+void BM_OverlayLabels_Ours(benchmark::State& state) { RunOurs(state, kLabelPass); }
 
 // Cairo takes channels from 0 to 1, not premultiplied by alpha: 0xA0202020 becomes grey 0.125 at
 // alpha 0.627.
@@ -100,11 +125,11 @@
                         (argb >> 24) / 255.0);
 }
 
-void BM_OverlayFrame_CairoDirect(benchmark::State& state) {
+void RunCairoDirect(benchmark::State& state, const Pass& pass) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   const Scene& scene = TheScene();
   for (auto _ : state) {
-    const double start = vq::bench::ProcessCpuSeconds();
+    double start = vq::bench::ProcessCpuSeconds();
     cairo_t* cr = cairo_create(surface);
     // A new context starts with default settings, so antialiasing and line width have to be set
     // again each frame.
@@ -115,7 +140,9 @@
     // Moves whole-number coordinates to pixel centres, so a line one unit wide falls on a single
     // row or column instead of straddling two.
     cairo_translate(cr, 0.5, 0.5);
-    for (int i = 0; i < kPolygons; ++i) {
+    // As in RunOurs: an image surface is painted at once, so the clear is finished here.
+    if (!pass.TimeClear) start = vq::bench::ProcessCpuSeconds();
+    for (int i = 0; i < pass.Polygons; ++i) {
       // With no current point, cairo_line_to acts as a move. The stroke below empties the path, so
       // each polygon starts afresh.
       for (const auto& p : scene.Polygons[i]) cairo_line_to(cr, p.X, p.Y);
@@ -127,9 +154,12 @@
       SetColor(cr, scene.Colors[i] | 0xFF000000u);
       cairo_stroke(cr);
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
-    for (int i = 0; i < kLabels; ++i) {
+    // Choosing the font belongs to the labels, so a pass without any does not pay for it.
+    if (pass.Labels > 0) {
+      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+      cairo_set_font_size(cr, 15);
+    }
+    for (int i = 0; i < pass.Labels; ++i) {
       const vq::TRect& r = scene.LabelRects[i];
       cairo_text_extents_t extents;
       cairo_text_extents(cr, scene.Labels[i].c_str(), &extents);
@@ -152,18 +182,35 @@
     state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
   }
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * pass.Items);
+}
+
+void BM_OverlayFrame_CairoDirect(benchmark::State& state) { RunCairoDirect(state, kFramePass); }
+void BM_OverlayPolygons_CairoDirect(benchmark::State& state) { RunCairoDirect(state, kPolygonPass); }
+void BM_OverlayLabels_CairoDirect(benchmark::State& state) { RunCairoDirect(state, kLabelPass); }
 
 BENCHMARK(BM_OverlayFrame_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_OverlayFrame_CairoDirect)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_OverlayPolygons_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_OverlayPolygons_CairoDirect)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_OverlayLabels_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_OverlayLabels_CairoDirect)->Apply(vq::bench::CpuTimed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
-    // The final 1 matches the item count, since one iteration draws one frame.
+    // The last argument is the item count the benchmarks themselves report for an iteration: one
+    // frame, or each polygon or label of a part. A comparison whose benchmarks were filtered out
+    // prints nothing.
     vq::bench::PrintCpuRateComparison(c, "1080p overlay frame, 200 polygons and 50 labels (frames per CPU second)",
-                                      "BM_OverlayFrame_Ours", "BM_OverlayFrame_CairoDirect", "frames/s", 1);
+                                      "BM_OverlayFrame_Ours", "BM_OverlayFrame_CairoDirect", "frames/s",
+                                      kFramePass.Items);
+    vq::bench::PrintCpuRateComparison(c, "1080p overlay polygons, filled and outlined (polygons per CPU second)",
+                                      "BM_OverlayPolygons_Ours", "BM_OverlayPolygons_CairoDirect", "polygons/s",
+                                      kPolygonPass.Items);
+    vq::bench::PrintCpuRateComparison(c, "1080p overlay labels with a background (labels per CPU second)",
+                                      "BM_OverlayLabels_Ours", "BM_OverlayLabels_CairoDirect", "labels/s",
+                                      kLabelPass.Items);
   });
 }
